`render brain` and `render biochemistry` can read their genome from standard input by giving `-` as FILE. When such a picture cannot be drawn, or is drawn with a note about how it was made, the line on standard error starts with a bare `-:`. Messages about a genome read this way should say "standard input" instead, so that the user can tell what the line is about. Messages that name a genome file, or the folder given to `render family`, should stay as they are, even for a folder called `-`. Exit statuses and the order of the messages should not change.

RunRender keeps the second positional argument in `input` and uses it for two jobs: it is what ReadGenome or ReadFamily opens, and it is the name in the messages that follow. Once the picture exists, or has failed, the shared tail passes `input` unchanged to ReportFailure for a failure and to FailureText for a note. For an ordinary path both jobs want the same string. For `-` they do not, because ReadGenome takes `-` as standard input while the user should read a proper name.

The program already has a function for that name. InputName returns "standard input" for `-`, and its declaration calls the result the name that messages give a file. FailureText is declared to produce "FILE: WHY" from the name it receives, so with `-` it very probably prints the dash as it stands. ReportFailure should do the same. It serves inputs and outputs alike and has only the string to go on, so it cannot know whether `-` means standard input or standard output. The caller has to choose the name.

Wrapping both uses in the tail in InputName is the shortest change, but it is wrong for the family picture. That branch hands `input` to ReadFamily, which takes a folder, and a folder can really be called `-`. Calling it standard input would replace an unclear message with a false one. The tail is shared by all three pictures, so it would have to test `drawn` again to recover something that the branches above it already know.

I therefore let each branch supply the name. A small helper, ReportedPicture, takes the Result from the drawing library, the name to print and the Io. On failure it reports the reason and returns nothing; otherwise it prints the note, if there is one, and returns the picture. The family branch passes `input`, and the genome branch passes `InputName(input)`. This keeps the handling of failures and notes in one place, so the two kinds of message cannot end up with different names.

It also changes the type of the local variable. Today `picture` is a Result that starts out holding an empty Picture, only so that both branches can assign to it. With the helper it becomes a std::optional that starts empty, and the check after the branches only has to return kExitError, because the reason is already on standard error. The WritePicture call can stay as it is, since `picture.value()` means the same on an optional. The helper takes its Result by value and moves the Picture out, so the shapes and links are not copied.

Take `render biochemistry - -o out.svg` with a genome whose picture carries a note N. The present lines pass `-` to FailureText, so standard error gets `-: N`. With the new lines the name is "standard input" and the line reads `standard input: N`. If the layout fails with message M instead, `-: M` becomes `standard input: M`, and the status is still kExitError. For `render brain norn.gen -o out.png`, InputName should give back `norn.gen`, so that output does not change.

The order of events also holds. Family problems are still reported before the pedigree is drawn, a note still comes before the file is written, and a failed picture still returns before WritePicture is reached. `problems` is still set only in the family branch and still decides between kExitFindings and kExitOk at the end. A failure inside ReadGenome is reported by that function itself, so this change does not touch it.

A test should feed a genome with a damaged lobe gene through standard input to `render brain` and check that the line on standard error starts with "standard input: ". The same genome given by path should still be reported under that path. A third case should run `render family` on a folder named `-` whose pedigree yields a note or a failure, and check that the message keeps the dash, because that is the case a blanket use of InputName would break. I still have to check whether any existing test expects the bare dash, but that seems unlikely.

@@ -4,7 +4,8 @@
  * writes it as SVG or PNG, chosen by OUT's suffix. All argument checks, including the format and
  * the need for a GUI application, come before any input is read. Family problems and layout notes
  * go to standard error without stopping the picture; problems only change the exit status to
- * kExitFindings once the file is written.
+ * kExitFindings once the file is written. Messages about a genome read from "-" call it standard
+ * input; a family's folder is always called by the name it was given.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -33,6 +34,21 @@
     if (what == QLatin1String("family"))
         return Drawn::Family;
     return std::nullopt;
+}
+
+// The picture, once its note (if it has one) is on standard error; or nothing, once the reason
+// it could not be drawn is there. `inputName` is what these messages call the input.
+std::optional<drawing::Picture> ReportedPicture(Result<drawing::Picture> picture,
+                                                const QString& inputName, Io& io)
+{
+    if (!picture) {
+        ReportFailure(inputName, picture.failure(), io);
+        return std::nullopt;
+    }
+    // A graph too tangled for the tidy layout is still drawn; the user is told how.
+    if (!picture->note.isEmpty())
+        io.err << FailureText(inputName, picture->note.toStdString()) << '\n';
+    return std::move(picture).value();
 }
 
 int RunRender(const QStringList& arguments, Io& io)
@@ -64,9 +80,8 @@
 
     const QString input = line.positional().at(1);
     bool problems = false;
-    // Starts out holding an empty picture so both branches only assign; every path that reaches
-    // the check below has replaced it.
-    Result<drawing::Picture> picture = drawing::Picture{};
+    // Still empty after the branches when the picture could not be drawn.
+    std::optional<drawing::Picture> picture;
     if (*drawn == Drawn::Family) {
         const auto family =
             ReadFamily(input, {.recursive = line.isSet(QStringLiteral("recursive"))});
@@ -75,21 +90,20 @@
         // Problems in the folder are reported but the pedigree is still drawn from the rest; the
         // flag only sets the exit status at the end.
         problems = ReportFamilyProblems(family.value(), io);
-        picture = drawing::FamilyPicture(family.value());
+        // The folder keeps its name as given: "-" is no standard input here.
+        picture = ReportedPicture(drawing::FamilyPicture(family.value()), input, io);
     } else {
         auto genome = ReadGenome(input, io);
         if (!genome)
             return kExitError;
-        // Brain map or biochemistry graph from the same genome; either can fail, and the check
-        // below reports that against the input.
-        picture = *drawn == Drawn::Brain ? drawing::BrainMapPicture(*genome)
-                                         : drawing::BiochemistryPicture(*genome);
+        // Brain map or biochemistry graph from the same genome; either can fail, and that is
+        // reported against the input, by the name messages give it.
+        picture = ReportedPicture(*drawn == Drawn::Brain ? drawing::BrainMapPicture(*genome)
+                                                         : drawing::BiochemistryPicture(*genome),
+                                  InputName(input), io);
     }
     if (!picture)
-        return ReportFailure(input, picture.failure(), io);
-    // A graph too tangled for the tidy layout is still drawn; the user is told how.
-    if (!picture->note.isEmpty())
-        io.err << FailureText(input, picture->note.toStdString()) << '\n';
+        return kExitError;
     if (const Status written = drawing::WritePicture(picture.value(), *out); !written)
         return ReportFailure(*out, written.failure(), io);
     // kExitFindings comes only from family problems; a written picture otherwise gives kExitOk.
